When md5File opens a file but cannot read all of it, scripts get misleading answers. A read error in the middle is reported as "not found", although the file was found and opened. A file that ends before the size it had at its open gives no error at all: the script receives a digest of the part that arrived, which looks like a valid one. In both cases the script should get no digest, and the error should say that the file could not be read, why, and how many of its bytes arrived. Messages for files that cannot be opened keep their wording.

After the open, fileDigest reads the file in chunks of up to 65536 bytes and counts `left` down from `size`, the length the file had when it was opened. When fread gives fewer bytes than wanted, the loop has two ways out. If ferror is set, it calls refuse with the system's words for errno. Otherwise it breaks out of the loop and goes on to finalize, as if everything had arrived.

The first way out has a wording problem. The refuse lambda has one fixed text, "Error, file '...' not found: " followed by the cause, and it serves both the failed open and the failed read. For an open that fails, that text is acceptable, because the cause follows it. For a read that fails, it is wrong: the file was found and opened, and whoever reads the message starts by checking the path instead of the disk or the network mount.

The second way out is worse, because it is silent. A short read without ferror means the file ended before `size` bytes, most likely because another program truncated it after the open. The digest then covers only the bytes that happened to arrive. It has the usual 32 digits, so a script that compares it with an expected value sees a mismatch with no explanation, and a script that stores it keeps a value that may describe no finished state of the file.

Take data.bin with 100000 bytes at the open, cut to 70000 bytes before the second chunk is read. The first fread gives 65536 bytes and leaves 34464 wanted, and the second gives 4464. Today the loop breaks there and the script receives the digest of those 70000 bytes with no message. With the new code it receives nothing, and the message is "Error, file 'data.bin' could not be read: the file ended after 70000 of 100000 bytes".

Now take a file of 200000 bytes whose second chunk fails at once with an I/O error. Today the message is "Error, file 'data.bin' not found: input/output error", assuming those are the system's words. Afterwards it is "Error, file 'data.bin' could not be read: input/output error after 65536 of 200000 bytes". The byte count separates a file that fails at its start from one with a bad spot further in, which is useful when deciding whether to copy the file again or to suspect the device.

I move the reading into its own function, digestContents, which returns false with the reason in `cause`. This is the same convention openForReading already follows, so fileDigest treats both steps alike and only chooses the phrase that goes before the cause. The smaller alternative is to replace the `break` with another refuse call inside the loop. That works, but the progress text would then be built in two branches, and the loop would mix counting, hashing and wording inside a function that already handles the argument and the path. The refuse lambda stays and takes the phrase as a parameter, so "not found" is still exactly what a failed open prints.

Inside digestContents I count upwards with `done` instead of downwards with `left`, because the message needs the number of bytes that arrived. I also copy errno directly after fread. The present loop feeds a partial chunk to md5.update before it looks at errno, and although that call probably leaves errno alone, the reported cause should not depend on it. A partial chunk no longer needs hashing at all, since a short read now always ends without a digest.

Several cases must not move. An empty file has `size` 0, so the loop body does not run and the digest is still that of no bytes. A file that grows during the read is still read only up to its size at the open, because `want` never exceeds what remains of `size`. A file whose length is an exact multiple of the chunk size ends when `done` reaches `size`, without an extra fread that would come back short.

One kind of file does change its result on purpose. Some virtual files, such as attributes under /sys on Linux, report a size larger than the content they deliver. Today md5File gives a digest for them, and from now on it reports that they ended early. From here I cannot tell such a file from a truncated one, and refusing is the safer answer when the promised bytes do not come. I consider it an unlikely input for a game script, but it is a visible difference and the comment on the helper mentions it.

Putting numbers in the message has a small cost. ScriptMessages folds repeats of the same text, so a script that hashes a constantly rewritten file every frame could produce several distinct lines where a text without counts would produce one. That report limits how many distinct texts it remembers, so the cost stays bounded, and I think the counts are worth it. Two comments also need care: the one about objects with destructors, because the chunk buffer now lives in the frame of a called function, and the one above fileDigest, which speaks of files that cannot be read where it means files that cannot be opened.

A test should pin down that a missing file still gives "not found" with its cause, that an empty file and one of exactly 65536 bytes still give their known digests, and that a file delivering fewer bytes than its size gives no result plus the new message with both counts. On Linux a /sys attribute probably produces that last case without any race. A real read error is hard to provoke portably, so that branch is best checked by reading it, or with a fault-injecting file system if one is at hand.

@@ -20,8 +20,9 @@
 constexpr size_t digestLength = 32;
 
 // Both digest helpers keep every object with a destructor (arguments, stream, buffers)
-// inside their own frame, and return before the result is pushed: pushing a string may
-// run a finalizer that raises, and the error must not jump over those objects.
+// inside their own frame or that of a function they call, and return before the result is
+// pushed: pushing a string may run a finalizer that raises, and the error must not jump
+// over those objects.
 
 // The digest of the one text argument; false after the argument error.
 bool textDigest(lua_State* L, char (&digest)[digestLength + 1]) {
@@ -45,10 +46,37 @@
     return true;
 }
 
+// Feeds `md5` the `size` bytes the file held at its open; bytes another program appends
+// meanwhile are not read. False when fewer arrive, with the reason in `cause`: the system's
+// words for a read error, or that the file ended early (it was cut short after the open, or
+// it is a virtual file that reports more than it holds), and how many bytes came before. The
+// digest of a part must not pass for the digest of the file.
+bool digestContents(std::FILE* file, std::uint64_t size, MD5& md5, std::string& cause) {
+    std::vector<char> chunk(1 << 16);
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, chunk.size()));
+        const std::size_t got = std::fread(chunk.data(), 1, want, file);
+        const int error = errno;  // taken before another call can change it
+        done += got;
+        if (got < want) {
+            const std::string progress = std::to_string(done) + " of " + std::to_string(size) + " bytes";
+            if (std::ferror(file))
+                cause = platform::systemError(error) + " after " + progress;
+            else
+                cause = "the file ended after " + progress;
+            return false;
+        }
+        md5.update(chunk.data(), static_cast<uint32_t>(got));
+    }
+    return true;
+}
+
 // The digest of the file the one text argument names; false after a reported error. Only a
 // plain file is read (a device or a pipe may never end), through the one open of a file to
-// read, so that a file that cannot be read says why ("permission denied", "a folder, not a
-// file"), where "not found" alone named no cause.
+// read, so that a file that cannot be opened says why ("permission denied", "a folder, not a
+// file"), where "not found" alone named no cause. A file that opens but does not give all
+// its bytes is reported as one that could not be read, not as one that was not found.
 bool fileDigest(lua_State* L, char (&digest)[digestLength + 1]) {
     ScriptArgs args(L);
     std::string_view argument;
@@ -61,25 +89,15 @@
     std::string cause;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::openForReading(path.osName(), size, cause),
                                                                std::fclose);
-    const auto refuse = [&](const std::string& why) {
-        ScriptMessages::instance().add("Error, file '" + text + "' not found: " + why);
+    // `problem` is what went wrong with the file, `cause` why.
+    const auto refuse = [&](const std::string& problem) {
+        ScriptMessages::instance().add("Error, file '" + text + "' " + problem + ": " + cause);
         return false;
     };
-    if (!file) return refuse(cause);
+    if (!file) return refuse("not found");
 
     MD5 md5;
-    std::vector<char> chunk(1 << 16);
-    // The file as it was at the open: bytes another program appends meanwhile are not read.
-    for (std::uint64_t left = size; left > 0;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        const std::size_t got = std::fread(chunk.data(), 1, want, file.get());
-        if (got > 0) md5.update(chunk.data(), static_cast<uint32_t>(got));
-        if (got < want) {
-            if (std::ferror(file.get())) return refuse(platform::systemError(errno));
-            break;
-        }
-        left -= got;
-    }
+    if (!digestContents(file.get(), size, md5, cause)) return refuse("could not be read");
     md5.finalize();
     md5.hex_digest().copy(digest, digestLength);
     return true;
@@ -96,6 +114,7 @@
 
 int scriptMd5File(lua_State* L) {
     char digest[digestLength + 1] = {};
+    // No result after an error, a file read only in part included.
     if (!fileDigest(L, digest)) return 0;
     lua_pushlstring(L, digest, digestLength);
     return 1;
